PaintText treats its text as a single line. A line break in the string takes up a character cell like any other, so the words on both sides of it land in one row and the centring is computed from their combined width. To paint a title or credits block on several lines, a caller has to call once per line and work out each top itself. Please make a line break start a new line below the previous one, with a small gap between them. Centre each line on centreX and give it the full colour gradient. Text without line breaks must look exactly as it does now.

PaintText currently has no notion of more than one line. It computes one left edge from TextColumns of the whole string and one height from kGlyphRows, and it rejects every sample whose py is at or beyond that height. Whatever the string contains, the mask can only be filled within seven font rows below top.

A '\n' inside the string is therefore just another character. The column picks a character through column / kGlyphAdvance, so the line break gets a cell of its own. GlyphPixel is documented to return blank for characters the font lacks, so the break most likely shows up as a wide space. It also counts towards the width, which moves the words on both sides of it away from where a reader would expect them.

Take "AB\nC" with centreX 100, top 20 and pixel 10. TextColumns probably returns 23 for those four characters, given six columns per cell and no trailing gap. The present left edge is then 100 - 115, which is -15, so the first letter starts outside the image. At image row 115 the sample has py 95.5, which is beyond the height of 70, so nothing is painted there.

The new layout gives two lines. "AB" is probably 11 columns wide and starts at 45, and "C" is probably 5 columns wide and starts at 75. The second line has an offset of 90 image pixels, because kLineAdvance is nine font rows. Row 115 is now 95.5 below the top of the text and falls in the second line, where py is 5.5, so it samples glyph row 0 of "C".

The demo's texture code already paints its title by passing a text and a top for each line. That keeps working and remains the right form when lines differ in pixel size or colours. For lines that share those settings, it is awkward that the caller has to know the glyph height and choose the spacing, when PaintText has both the font metrics and the pixel size to hand.

I could split the string and run the existing body once per line. That is the smallest change, but every run allocates a mask the size of the image and blurs all of it, so the cost would grow with the number of lines. One mask that holds all the lines needs a single blur, so I lay the lines out first and let the fill callback find the right one for each sample.

The layout lives in a small TextLine struct with the line's text, column count, left edge and offset from the top. LayOutLines splits at '\n' and fills these in. Computing them up front also means that TextColumns no longer runs inside the fill callback for samples that reach the width check. I keep the struct and its helpers in an unnamed namespace, because callers need none of them: the signature of PaintText stays the same, and the line break in the string is the whole interface.

The gap needs a fixed value, since there is no parameter to carry one. I choose two font rows. The blur radius is 12% of a font pixel, with a minimum of 1, so at ordinary sizes the softened edges of neighbouring lines stay well apart. One row would also work at large sizes, but it would look cramped next to letters that are seven rows tall.

The gradient needs a decision of its own. It could run once over the whole block, or once per line. I choose once per line, because that matches what a caller gets today from separate calls with the same colours. It also keeps a trailing line break from changing the colours: if the gradient covered the block, an empty last line would stretch it and the visible letters would never reach bottomColor.

The blur makes that choice slightly delicate, because cover can be above zero a little outside the glyph rows. A row just above the second line has to take that line's topColor, not the bottomColor of the line before. NearestLine handles this by splitting the gap in the middle. In the example, the gap runs from 70 to 90 below the top, and the split is at 80. Image row 109 is 89.5 below the top, so it belongs to the second line, and the clamp gives it a gradient position of 0.

Empty lines have to be safe as well. Two consecutive breaks produce a line with no text, and so does a break at the end of the string. I give such a line zero columns without asking TextColumns, so no sample can pass the width check and index into an empty string. An empty line between two others still takes its full advance, which is what someone who writes two breaks expects. "AB\n" now centres "AB" by its own width, whereas today the break widens the line and pushes the letters to the left.

Text without a break must not change at all. It yields one TextLine whose offset is zero, so textHeight equals height and subtracting the offset leaves py as it is. The left edge uses the same expression as before, and the gradient position is still the distance below top divided by height. For "AB" in the example, the left edge is 45 both before and after. NearestLine clamps its index to the lines that exist, so rows above or below the text also resolve to that single line.

The fill callback checks the distance against textHeight before it calls NearestLine. This skips the lookup for rows clearly outside the text, and it means that a pixel size of zero, where textHeight is zero too, never reaches the division inside NearestLine. In the blending loop the lookup happens only where cover is positive, so it has the same protection.

A test should paint "A\nB" in one call and compare the result with two calls whose tops differ by nine font pixels, using colours that differ between top and bottom. At a moderate pixel size the images should agree within a small tolerance, which pins down the gap, the centring and the gradient together. A second case with lines of different lengths should check that the shorter one is centred by its own width. A third should show that "A" and "A\n" give the same image.

@@ -1,9 +1,9 @@
 /*
  * Colour arithmetic, a float RGB image stored row by row, and the steps that turn it into JPEG
  * bytes. Blur runs box passes over the pixels, alternating horizontal and vertical. PaintText
- * builds a blurred coverage mask from the pixel font, then blends a top-to-bottom colour gradient
- * into the target wherever the mask is dense enough. EncodeJpeg converts the image with Rgb and
- * hands the bytes to TurboJPEG.
+ * splits its text at line breaks, builds one blurred coverage mask of all lines from the pixel
+ * font, then blends a top-to-bottom colour gradient into each line wherever the mask is dense
+ * enough. EncodeJpeg converts the image with Rgb and hands the bytes to TurboJPEG.
  */
 #include "tools/democontent/Image.h"
 
@@ -15,6 +15,54 @@
 #include <cmath>
 
 namespace democontent {
+
+namespace {
+
+// Font rows left empty between two lines of one text, and the distance from the top of one line to
+// the top of the next, also in font rows.
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = kGlyphRows + kLineGap;
+
+// One line of a text, placed for painting.
+struct TextLine {
+    std::string text;
+    int columns = 0;  // width in font pixels, 0 for an empty line
+    float left = 0;   // image x of the line's left edge
+    float offset = 0; // image pixels from the top of the text down to the top of this line
+};
+
+// Splits the text at each '\n' and centres every line on centreX by its own width. An empty line,
+// including one after a final line break, takes up its height but has no columns.
+std::vector<TextLine> LayOutLines(const std::string &text, float centreX, float pixel)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        line.columns = line.text.empty() ? 0 : TextColumns(line.text);
+        // For example, 10 font columns at pixel 4 start 20 image pixels left of centreX.
+        line.left = centreX - 0.5f * float(line.columns) * pixel;
+        line.offset = float(lines.size()) * float(kLineAdvance) * pixel;
+        lines.push_back(std::move(line));
+        if (end == text.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Index of the line nearest to a point that lies down image pixels below the top of the text. The
+// gap between two lines is split in the middle; points above the first line or below the last one
+// belong to that line.
+size_t NearestLine(float down, float pixel, size_t count)
+{
+    const float rows = down / pixel + 0.5f * float(kLineGap);
+    const int index = int(rows / float(kLineAdvance));
+    return static_cast<size_t>(std::clamp(index, 0, int(count) - 1));
+}
+
+} // namespace
 
 Color operator+(Color a, Color b)
 {
@@ -94,22 +142,29 @@
 void PaintText(Image &image, const std::string &text, float centreX, float top, float pixel, Color topColor,
                Color bottomColor)
 {
-    // Places the line so that it is centred on centreX. For example, 10 font columns at pixel 4
-    // start 20 image pixels left of centreX.
-    const float left = centreX - 0.5f * float(TextColumns(text)) * pixel;
+    const std::vector<TextLine> lines = LayOutLines(text, centreX, pixel);
+    // The height of one line's glyph rows, and of the whole text from the top of its first line to
+    // the bottom of its last.
     const float height = float(kGlyphRows) * pixel;
+    const float textHeight = lines.back().offset + height;
     // The font's pixels as solid squares, blurred and cut again at half
     // height: outer corners come out rounded, strokes smooth.
     Image mask(image.width(), image.height());
     mask.Fill([&](int x, int y) {
-        // Samples at the pixel's centre, relative to the top-left corner of the text.
-        float px = float(x) + 0.5f - left, py = float(y) + 0.5f - top;
-        if (px < 0 || py < 0 || py >= height || px >= float(TextColumns(text)) * pixel)
+        // The height of the pixel's centre below the top of the text picks the line.
+        const float down = float(y) + 0.5f - top;
+        if (down < 0 || down >= textHeight)
+            return Color{};
+        const TextLine &line = lines[NearestLine(down, pixel, lines.size())];
+        // Samples at the pixel's centre, relative to the top-left corner of that line. The gap
+        // between two lines lies outside the glyph rows of both and stays empty.
+        float px = float(x) + 0.5f - line.left, py = down - line.offset;
+        if (px < 0 || py < 0 || py >= height || px >= float(line.columns) * pixel)
             return Color{};
         int column = int(px / pixel), row = int(py / pixel);
         // The font column picks the character (column / kGlyphAdvance) and the column inside its
         // cell (column % kGlyphAdvance).
-        char character = text[static_cast<size_t>(column / kGlyphAdvance)];
+        char character = line.text[static_cast<size_t>(column / kGlyphAdvance)];
         return GlyphPixel(character, column % kGlyphAdvance, row) ? Color{1, 1, 1} : Color{};
     });
     // The blur radius is 12% of the font pixel, at least 1: pixel 10 gives radius 1, pixel 25
@@ -122,8 +177,11 @@
             float t = std::clamp((mask.At(x, y).r - 0.35f) / 0.3f, 0.0f, 1.0f);
             float cover = t * t * (3.0f - 2.0f * t);
             if (cover > 0) {
-                // Gradient position within the glyph rows, 0 at the top and 1 at the bottom.
-                float along = std::clamp((float(y) + 0.5f - top) / height, 0.0f, 1.0f);
+                // Gradient position within the glyph rows of the nearest line, 0 at the top and 1
+                // at the bottom, so that each line runs through the whole gradient.
+                const float down = float(y) + 0.5f - top;
+                const TextLine &line = lines[NearestLine(down, pixel, lines.size())];
+                float along = std::clamp((down - line.offset) / height, 0.0f, 1.0f);
                 image.Set(x, y, Mix(image.At(x, y), Mix(topColor, bottomColor, along), cover));
             }
         }
